The details-return tests accept a screen that still shows part of what was left. After the credentials, they look only for the seed in full, so a row holding half of it passes. After a plan's preview, the typed value may stay on the pane, and the screen behind the pane is not checked at all. The tests should fail when eight or more consecutive characters of the seed, or the typed description, remain on the pane, on the selection screen behind it or on the pane opened again. For the credentials, the shell after quitting counts too.

Both tests exist to show that the details pane comes back clean after another screen is opened over it. They do this with `WaitForAll`, which polls the pane until every wanted text is there and none of the absent texts is. The weakness is in what the absent lists contain. They are good at noticing a screen that was not replaced at all, but weak at noticing one that was only partly redrawn, and a partial redraw is the more likely way for old text to survive.

The credentials test shows this best. `seed` is a single string of 58 characters, and it goes into the absent list as it is. `WaitForAll` uses `find`, so the check reacts only when all 58 characters stand together on one row. Suppose the details pane overwrites the first 38 characters of that row and leaves the last 20. The search for `seed` then finds nothing, and if "NKEY SEED" and "BEGIN" are also gone, the present assertion passes with 20 characters of the seed still displayed.

The remedy is to look for parts of the seed instead of the whole. I take every run of eight characters, one starting at each position, which gives 51 strings for a seed of 58 characters. In the example above, the 20 leftover characters contain 13 of those runs. At least one is therefore found on every poll, `WaitForAll` never succeeds, and after its ten seconds the assertion fails and prints the pane.

Eight is a compromise. A much shorter run could match unrelated text by chance, because the details pane probably shows public keys written in the same base32 alphabet. The program also has a masked form of a key that shows a seed's first six characters, and a test about leftovers should not trip over that form should it ever appear. With eight characters, an accidental match is negligible, while any remnant that a person would recognise as part of the seed is still caught. Overlapping runs matter as well: cutting the seed into separate blocks of eight would miss a remnant of up to 14 characters that straddles two blocks.

I considered searching for only the beginning or the end of the seed, which would need no helper. That depends on which side of the row gets overwritten, and the test has no reason to assume either. Changing `WaitForAll` to understand fragments is also possible, but it is shared by other end-to-end tests, and an absent list of ordinary strings already expresses what is needed. A small local function that returns a vector fits the existing signature.

The later checks in the same test are uneven too. The first wait after leaving the credentials rejects "BEGIN", but the waits on the selection screen and on the pane opened again do not. The last one also asks only for "Identity", whereas the earlier wait for the same pane asks for its title as well. One shared list, made of the seed's parts plus "NKEY SEED" and "BEGIN", puts all of these waits on the same footing, and the title in the last wait makes sure that the pane really is the user's.

The end of that test stops at `WaitForPrompt`, which looks at nothing but the last line that is not blank. Text above the prompt would go unnoticed. Once the prompt is back, I add a wait for the prompt text together with the same absent list. I keep `WaitForPrompt` in front of it, because it requires the prompt to be the last line, which a plain search for the prompt text does not.

The preview test has the same kind of gap on a smaller scale. Its absent list holds "Preview", "--description", "[1/1]" and "Cancelled", but not "sales", the value that the test types itself. If a redraw covers "--description" and leaves "sales" behind, the present check passes; with "sales" in the list it fails. The value is safe to reject, because the plan is left by "n" or "Escape" and is never applied, so the account should have no such description to show.

After that check, the preview test presses Escape and waits only for " Selected: account A ", with no absent texts. I make that wait reject "--description" and "sales", then open the pane again and apply the full preview list to it, just as the credentials test already goes out and back in. On the selection screen I leave out "Preview", "[1/1]" and "Cancelled", since I have not checked whether that screen has a legitimate use for such short texts. The extra round ends on the selection screen with account A selected, so the `k` that prepares the next pass starts from the same place as before.

No existing check becomes weaker. A whole seed contains all 51 of its parts, so anything the old comparison rejects is still rejected. The positive check that the full seed appears on the credentials screen also has to stay, because it proves that the later absence means something. The only other requirement is `<vector>`, which the file should include now that it names the type itself. If the program redraws fully, as it is meant to, both tests should pass with these stricter lists, though that still has to be confirmed by running them against the real binary.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_store.h"
 #include "ui/e2e/tmux.h"
 
 namespace corvane::e2e {
 namespace {
+
+// Every run of eight characters in text, one from each position. A screen
+// redrawn only in part may keep a stretch of a long text, which a search for
+// the whole of it would miss.
+std::vector<std::string> Pieces(const std::string& text) {
+  constexpr size_t kLength = 8;
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i + kLength <= text.size(); ++i) pieces.push_back(text.substr(i, kLength));
+  return pieces;
+}
 
 class DetailsReturnE2ETest : public ::testing::Test {
  protected:
@@ -28,6 +39,9 @@
 };
 
 TEST_F(DetailsReturnE2ETest, LeavingAPreviewShowsTheAccountAgain) {
+  // What the pane may not show once the preview is left, the typed value included.
+  const std::vector<std::string> preview = {"Preview", "--description", "sales", "[1/1]",
+                                            "Cancelled"};
   for (const char* back : {"n", "Escape"}) {
     SCOPED_TRACE(back);
     tmux_.Keys("j");
@@ -46,7 +60,15 @@
     tmux_.Keys(back);
     ASSERT_TRUE(tmux_.WaitForAll({"corvane — account A — operator acme", "Identity",
                                   " Name                   A", "esc back"},
-                                 {"Preview", "--description", "[1/1]", "Cancelled"}))
+                                 preview))
+        << tmux_.Last();
+    // Nor behind the pane, nor on the pane opened again.
+    tmux_.Keys("Escape");
+    ASSERT_TRUE(tmux_.WaitForAll({" Selected: account A "}, {"--description", "sales"}))
+        << tmux_.Last();
+    tmux_.Keys("Enter");
+    ASSERT_TRUE(
+        tmux_.WaitForAll({"corvane — account A — operator acme", "Identity"}, preview))
         << tmux_.Last();
     tmux_.Keys("Escape");
     ASSERT_TRUE(tmux_.WaitForText(" Selected: account A ")) << tmux_.Last();
@@ -59,6 +81,10 @@
   const size_t at = creds.Stdout.find("\nSU");
   ASSERT_NE(at, std::string::npos) << creds.Stdout;
   const std::string seed = creds.Stdout.substr(at + 1, 58);
+  // What no screen may show once the credentials are left.
+  std::vector<std::string> secret = Pieces(seed);
+  secret.push_back("NKEY SEED");
+  secret.push_back("BEGIN");
 
   for (const char* key : {"j", "Right", "j"}) tmux_.Keys(key);
   ASSERT_TRUE(tmux_.WaitForText(" Selected: user u ")) << tmux_.Last();
@@ -73,16 +99,18 @@
   tmux_.Keys("Escape");
   ASSERT_TRUE(tmux_.WaitForAll(
       {"corvane — user u — operator acme", "Identity", " Name                   u"},
-      {"NKEY SEED", seed, "BEGIN"}))
+      secret))
       << tmux_.Last();
-  // Nor anywhere the pane leads to and back.
+  // Nor anywhere the pane leads to and back, nor in the shell afterwards.
   tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.WaitForAll({" Selected: user u "}, {"NKEY SEED", seed})) << tmux_.Last();
+  ASSERT_TRUE(tmux_.WaitForAll({" Selected: user u "}, secret)) << tmux_.Last();
   tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitForAll({"Identity"}, {"NKEY SEED", seed})) << tmux_.Last();
+  ASSERT_TRUE(tmux_.WaitForAll({"corvane — user u — operator acme", "Identity"}, secret))
+      << tmux_.Last();
   tmux_.Keys("q");
   tmux_.Keys("q");
   ASSERT_TRUE(WaitForPrompt(tmux_)) << tmux_.Last();
+  ASSERT_TRUE(tmux_.WaitForAll({"e2e-ready>"}, secret)) << tmux_.Last();
 }
 
 }  // namespace
